Window placement on X11 rests on fixed assumptions about the window manager: whether it honours centre gravity is judged by name, the wait for its frame extents is always about 200 ms, and a listed _NET_MOVERESIZE_WINDOW is always trusted. A user whose window manager behaves otherwise has no way to correct this. Let the environment variable FRAMEWORK_X11_PLACEMENT override these assumptions with comma-separated words: centre-gravity, no-centre-gravity, frame-wait=N (milliseconds, 5000 at most) and no-moveresize. The later of two conflicting words holds, and unknown words are ignored. Without the variable, placement stays as it is.

Three places here decide how a window gets to its centred position, and each one rests on a belief about the window manager. HonoursCentreGravity compares the manager's name with two known ones and takes every other manager as honouring centre gravity. RequestFrameExtents sets its deadline with a literal milliseconds(200). MoveFrame sends the _NET_MOVERESIZE_WINDOW message whenever Supported finds that atom. These are sensible defaults, but they are compiled in, so a user on a window manager that doesn't fit them has to wait for a new build.

The consequence is easiest to see for centre gravity. The form placement code calls RequestFrameExtents only if HonoursCentreGravity returns false. A window manager that misplaces centre gravity but has an unknown name therefore never gets the better treatment that this program already has for such managers. The placement watch probably moves the frame afterwards, but then the window first appears in the wrong place and jumps.

The wait has a similar problem. On a slow display connection, a window manager may well answer after 200 ms. The comment in RequestFrameExtents says that a late answer is not lost because the watch uses it, but again that is a correction after the window is shown. Conversely, someone whose manager lists the request and never answers it pays the full wait and may prefer a shorter one.

I want one environment variable, FRAMEWORK_X11_PLACEMENT, which holds a comma-separated list of words. An environment variable suits this because the right answer depends on the user's desktop and not on the application. It also leaves every function signature alone, so the callers in the form placement and the placement watch compile and behave as before. A parameter on each function would push the question up to callers that know no more about the window manager than this code does.

Extending the hard-coded name comparison is the obvious alternative. It would help only with managers that somebody has already examined, and it does nothing for the wait or for the move message. A list of extra manager names in the environment has the same limit, and the user would have to find out the exact _NET_WM_NAME. Saying directly what the manager does is simpler, because only one window manager normally runs on a screen.

The parsed result goes into a small struct, Assumptions, whose member initialisers are today's values: frameWait is 200 ms, moveResize is true, and centreGravity is an empty optional. The optional matters because there are three states here and not two. Empty means that the name still decides, while true and false both override the name. With the variable unset, split yields no word that matches, the struct keeps its defaults, and all three functions take the same paths as today.

Take a window manager with the name "Example" as input. Under the present lines, HonoursCentreGravity returns true for it, since the name neither starts with the first known name nor equals the second, and nothing in the environment can change that. With FRAMEWORK_X11_PLACEMENT set to "no-centre-gravity, frame-wait=1000", the new lines return false before the name is even queried, so the caller goes on to request the frame. RequestFrameExtents then sets its deadline 1000 ms ahead instead of 200 ms. The space after the comma does no harm because each word is trimmed.

The move works the same way. Suppose that MoveFrame is called with the corner (300, 200) under a manager that lists _NET_MOVERESIZE_WINDOW. Today the client message is always chosen. With no-moveresize, the condition is false without asking Supported, and the function goes on to the path for managers that lack the message: a ConfigureWindow request for x 300 and y 200, with north-west gravity in the hints. That path already exists, so I only need to let the user select it.

The number in frame-wait needs care, because RequestFrameExtents blocks the calling thread. I accept whole numbers from 0 up and cap them at 5000 ms, so that a slip such as frame-wait=100000 gives five seconds and not a hundred. A negative number, an empty value or text such as "soon" leaves the wait where it was. A wait of 0 still reads the property once, since the loop is a do loop that reads before it tests the deadline, so frame extents that are already on the window are still returned.

For contradictory words, the later one holds, which falls out of assigning in order: "centre-gravity,no-centre-gravity" ends with false. Unknown words are ignored without a message. A warning would help with typing mistakes, but the variable is read on each call and the same warning would then repeat for every window. I prefer reading on each call to keeping a static copy, because the cost is trivial beside the server round trips and because a test can then change the variable within one process.

Two comments have to follow the code. The one above the deadline says that the thread blocks for about 200 ms at worst, which is no longer the whole truth once frame-wait exists. The overview comment near the top should also mention the variable, so that a reader who wonders why a known manager is treated differently knows where to look. The words themselves are documented at the parser, next to the code that recognises them. The only new includes are Qt headers for the byte array, its list and qgetenv.

A test should pin the defaults first: with the variable unset, HonoursCentreGravity must give the same result as today under each window manager in the suite. Then centre-gravity and no-centre-gravity must give true and false whatever manager runs, and the later word must win when both are present. For the wait, a manager that lists the request but never answers should make RequestFrameExtents return nothing after roughly the time given, and a malformed value should behave like 200 ms. For no-moveresize, a test should check that the frame still reaches the requested corner and that no _NET_MOVERESIZE_WINDOW message arrives at the root.

@@ -6,8 +6,11 @@
 #include "x11/RequestsBeforeMap.h"
 #include "x11/Xcb.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 // empty result or a fixed fallback. MoveFrame, SetGravity and SetMotifHints leave their writes on
 // the connection for the caller to flush. ShowWithHints gets the hints in ahead of the map
 // request; the PlacementWatch that WatchPlacement makes then uses the queries, MoveFrame and
-// SetGravity until the frame has settled.
+// SetGravity until the frame has settled. What is assumed about the window manager can be
+// corrected from the environment, in FRAMEWORK_X11_PLACEMENT: see ReadAssumptions.
 std::optional<NativeWindow> NativeWindowOf(QWindow &window)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -65,12 +69,61 @@
     return {text.data(), text.size()};
 }
 
+namespace {
+
+// What the code below takes for granted about the window manager, unless the environment says
+// otherwise.
+struct Assumptions
+{
+    std::optional<bool> centreGravity; // none: judged by the window manager's name
+    std::chrono::milliseconds frameWait{200};
+    bool moveResize = true; // _NET_MOVERESIZE_WINDOW works where it is listed
+};
+
+// FRAMEWORK_X11_PLACEMENT holds words separated by commas:
+//   centre-gravity     the window manager honours centre gravity
+//   no-centre-gravity  it does not, so that its frame is asked for instead
+//   frame-wait=N       wait up to N ms for that frame, 5000 at most
+//   no-moveresize      do not use _NET_MOVERESIZE_WINDOW, even where it is listed
+// Where two words disagree, the later one holds. Other words are ignored, and so is a wait that
+// is not a whole number from 0 up. Read on each call, which is cheap next to a round trip.
+Assumptions ReadAssumptions()
+{
+    constexpr QByteArrayView kFrameWait("frame-wait=");
+    constexpr int kLongestWait = 5000;
+
+    Assumptions assumptions;
+    const QByteArrayList words = qgetenv("FRAMEWORK_X11_PLACEMENT").split(',');
+    for (const QByteArray &untrimmed : words) {
+        const QByteArray word = untrimmed.trimmed();
+        if (word == "centre-gravity") {
+            assumptions.centreGravity = true;
+        } else if (word == "no-centre-gravity") {
+            assumptions.centreGravity = false;
+        } else if (word == "no-moveresize") {
+            assumptions.moveResize = false;
+        } else if (word.startsWith(kFrameWait)) {
+            bool isNumber = false;
+            const int wait = word.mid(kFrameWait.size()).toInt(&isNumber);
+            if (isNumber && wait >= 0)
+                assumptions.frameWait = std::chrono::milliseconds(std::min(wait, kLongestWait));
+        }
+    }
+    return assumptions;
+}
+
+} // namespace
+
 // Two window managers misplace a window of centre gravity: IceWM (3.3) puts
 // the frame's corner where the client area's was asked to be, as for
 // north-west gravity, and Openbox (3.6) shifts the frame the wrong way. Those
 // get the frame asked for instead; metacity, mutter, KWin and xfwm4 centre it.
 bool HonoursCentreGravity(const NativeWindow &window)
 {
+    // The user's word goes before the name, for a window manager that is not known here or that
+    // has changed its ways.
+    if (const std::optional<bool> told = ReadAssumptions().centreGravity)
+        return *told;
     const std::string manager = WindowManagerName(window);
     // An empty name, as when no window manager runs, counts as honouring it. IceWM is matched by
     // prefix, so text after its name does not matter.
@@ -112,9 +165,10 @@
     // rather than wait for its PropertyNotify. An answer after this is not
     // lost: the placement watch uses it.
     using namespace std::chrono;
-    // Blocks the calling thread for about 200 ms at worst. The property is read at least once, and
-    // a value already on the window is taken as the answer.
-    const auto deadline = steady_clock::now() + milliseconds(200);
+    // Blocks the calling thread for about 200 ms at worst, or for as long as the environment's
+    // frame-wait says. The property is read at least once, even with a wait of 0, and a value
+    // already on the window is taken as the answer.
+    const auto deadline = steady_clock::now() + ReadAssumptions().frameWait;
     do {
         if (std::optional<QMargins> frame = FrameExtents(window))
             return frame;
@@ -187,7 +241,7 @@
 void MoveFrame(const NativeWindow &window, QPoint corner)
 {
     constexpr uint32_t kNorthWest = 1;
-    if (Supported(window, "_NET_MOVERESIZE_WINDOW")) {
+    if (ReadAssumptions().moveResize && Supported(window, "_NET_MOVERESIZE_WINDOW")) {
         constexpr uint32_t kX = 1u << 8, kY = 1u << 9, kFromApplication = 1u << 12;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
